The random-switch pause tests jump over the whole pause in one step and look only at the result. A pause that ended early, or a switch made at its start, would pass unnoticed.

Please make these tests show that the old set stays, silent and unswitched, until the last millisecond, and that the switch comes then. Also cover three situations with no case today:
- random play switched off just before the pause ends
- draws that land on an unchosen preset or the one playing before a usable one
- two switch pauses in a row

Existing checks must stay.

Half of these cases arm the pause with EngineStartsTheSwitchPause(3000), call Advance(3000) and then read the mode of the engine timer, the button and sometimes the name. Everything between the start and the end of the pause happens inside that single Advance. The tests therefore describe the state after the pause, but they say nothing about the pause itself.

That matters because the pause is the subject here. Suppose RandomChangePauser ran its action after 1 ms instead of 3000 ms. In the case with nothing chosen, Mode() would still read 0 after Advance(3000), and the engine timer would still be back in mode 2. With a preset chosen, the new button would be in place just the same, only almost three seconds too soon.

I want the length to be checked wherever a pause runs to its natural end, not only in one extra case. One fixture helper, RunOutTheSwitchPause, does this. It takes the pause length, advances by all but one millisecond, checks that nothing has happened, and then advances by the last millisecond. For 3000 that means steps of 2999 and 1, so the clock ends exactly where the single Advance(3000) leaves it, and every check that follows sees the same moment as today.

At 2999 ms the helper expects the pause timer in mode 1 and the engine timer in mode 0. It also compares the button and chimenamestore with the values they had on entry. After the last millisecond it expects the pause timer in mode 0. An action that ran at 1 ms would fail the first of these checks, whereas the present lines let it through.

The helper also compares random.draws() and the number of recorded notes. The cases script their draws in a fixed order, and a draw taken during the pause would shift that script and lead to a confusing failure about the wrong button. Checking the count directly names the real fault. The note count covers the other half of the promise, since a stopped engine should strike nothing.

I considered putting the whole check inside EngineStartsTheSwitchPause, but that helper only stands in for what the engine does at a lull. Some cases need to act between the start of the pause and its end, and one case gets its pause from a real LullStep. Keeping the start and the end separate lets both kinds use the same ending.

The case where the user pauses play cannot use the helper, because there the switch is held back while the user's pause lasts. I split its Advance(20000) into 4000 and 16000 instead. After the first part the switch pause has reached its own end, so I check that the timer is off and that button 3 is still set. The total stays 20000 ms, so the later checks read the same moment as before. I also compare the stored name with "warm winds", since a half-made switch might change the name without the button.

In the case about resuming after a held-back switch, the comment already gives the pause as int(0.5 x 10000 + 3000), yet only the timer's mode is asserted. All four scripted draws are 0.5, so whichever of them sets the length, the result is 8000, and I assert that period. At the end of that case the first scripted draw is 0.5 with a RandomPeriod of 50. The last case of the file documents this as 1.1 x 50 and expects 55, so the held-back switch should leave RandomPeriod2 at 55 as well.

Choosing presets is written out in four places at the moment: a loop over 0 to 12, a loop over 0 to 11, and two single assignments that rely on the other boxes being clear. A Choose helper that clears all thirteen boxes and ticks the given entries makes each case state its whole choice. DrawOf(k) gives (k + 0.5) / 12, the middle of the range that stands for entry k. For entry 2 that is 2.5 / 12, the same value the resume case already scripts by hand.

The first new case switches random play off at 4999 ms of a 5000 ms pause with crystal chosen. The window's link describes this as the pause ending without a switch. The case then runs 5000 ms further, well past the original end, and expects button 3, the name "warm winds" and a running engine. The order of the setup matters: I turn the box on before choosing crystal, so that creating the settings window cannot disturb the choice and turning random play on has nothing to switch to.

The second new case scripts draws that have to be refused. Warm winds, which is playing, and crystal are chosen. After the 0.0 for the next period, the draws stand for entries 0, 1 and 2. Entry 0 is the set now playing, entry 1 is not chosen, and entry 2 is crystal, so the expected button is 8. The present cases cover either a draw that is usable at once or tries that run out completely, but not a refusal followed by success.

The third new case runs two pauses in a row with the same two presets chosen. The first draws entry 2 and moves to button 8. The second draws entry 2 again, which is now the set playing, and then entry 0, so it returns to button 3. This pins down that the refusal follows the current set and not the one that played when random play began. The second script is pushed only after the first switch, because a fresh phrase probably takes random draws of its own and would otherwise use up those values.

I leave the total number of draws out of these new cases for the same reason. Only the case in which no preset is taken can count them exactly, and its expectation of 1 + 251 stays as it is. The helper takes no draw itself, so that count is not affected, and the 60000 ms engine period still keeps the engine from ticking there.

What remains to be confirmed by running the suite is that the virtual clock fires a timer exactly at its due time, neither a millisecond before nor after. The present single-step cases already depend on the second half of that, and the loop timer documents that setting the period on an armed timer restarts the count from now. Each pause is armed without the clock moving in between, so 2999 and 3000 ms should fall on either side of the action.

@@ -1,5 +1,6 @@
-// The pause before a random switch: what its end does to play, that a pause the user chose holds
-// through it, and the switch to one of the chosen presets.
+// The pause before a random switch: that the old set stays, silent, for its whole length, what its
+// end does to play, that a pause the user chose holds through it, that switching random play off
+// drops the switch, and the switch to one of the chosen presets.
 #include "presets_fixture.h"
 #include "engine_seam.h"
 
@@ -25,6 +26,34 @@
         Applet1->RandomChangePauser().set_mode(1);
         Applet1->RandomChangePauser().set_period(ms);
     }
+    // Runs a switch pause of `ms`, just begun, to its end: until its last millisecond nothing is
+    // switched, drawn or heard; the last one ends it.
+    void RunOutTheSwitchPause(int ms)
+    {
+        const int button = Module1.button;
+        const std::string name = Module1.chimenamestore;
+        const int draws = random.draws();
+        const std::size_t heard = sound.notes.size();
+        Advance(ms - 1);
+        EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 1) << "the pause ended early";
+        EXPECT_EQ(EngineTimer().Mode(), 0);
+        EXPECT_EQ(Module1.button, button);
+        EXPECT_EQ(Module1.chimenamestore, name);
+        EXPECT_EQ(random.draws(), draws);
+        EXPECT_EQ(sound.notes.size(), heard);
+        Advance(1);
+        EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 0) << "the pause did not end";
+    }
+    // Ticks these entries of the settings window's boxes and clears all others.
+    static void Choose(std::initializer_list<int> entries)
+    {
+        for (int i = 0; i <= 12; ++i)
+            Module1.RndmPresets(i) = 0;
+        for (int entry : entries)
+            Module1.RndmPresets(entry) = 1;
+    }
+    // The random number that draws entry k of the twelve presets.
+    static double DrawOf(int k) { return (k + 0.5) / 12; }
 };
 
 TEST_F(PresetsRandomPause, WithNothingChosenTheSetPlaysOnAndTheEngineRunsAgain)
@@ -32,7 +61,7 @@
     EngineSet().rthm = 3, EngineSet().ntset = 2;
     EngineTimer().set_period(500);
     EngineStartsTheSwitchPause(3000);
-    Advance(3000);
+    RunOutTheSwitchPause(3000);
     EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 0);
     EXPECT_EQ(EngineTimer().Mode(), 2);
     EXPECT_EQ(Engine.state().rthm, 0);
@@ -51,25 +80,31 @@
     ASSERT_EQ(Module1.Pause, 1);
     const std::size_t heard = sound.notes.size();
 
-    Advance(20000);
+    // The switch pause reaches its own end behind the user's, and long after it nothing moves.
+    Advance(4000);
+    EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 0);
+    EXPECT_EQ(Module1.button, 3);
+    Advance(16000);
 
     EXPECT_EQ(Module1.Pause, 1);
     EXPECT_EQ(EngineTimer().Mode(), 0);
     EXPECT_TRUE(Applet1->PauseText().Visible());
     EXPECT_TRUE(StrikesSince(heard).empty());
     EXPECT_EQ(Module1.button, 3) << "no switch behind the pause";
+    EXPECT_EQ(Module1.chimenamestore, "warm winds");
     EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 0);
 }
 
 TEST_F(PresetsRandomPause, ASwitchAPauseHeldBackHappensAtTheFirstLullAfterResume)
 {
-    Module1.RndmPresets(2) = 1; // crystal
+    Choose({2}); // crystal
     Module1.RandomPeriod2 = 10;
     EngineSet().randomcounter = 11;
     // A due lull: the engine stops and the switch pause of int(0.5 x 10000 + 3000) ms begins.
     random.push({0.5, 0.5, 0.5, 0.5});
     Engine.LullStep(0);
     ASSERT_EQ(Applet1->RandomChangePauser().Mode(), 1);
+    EXPECT_EQ(Applet1->RandomChangePauser().Period(), 8000);
     plat::app().menu_command("ControlsPause");
     Advance(8000);
     ASSERT_EQ(Module1.button, 3) << "no switch behind the pause";
@@ -82,9 +117,10 @@
     EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 1) << "the switch is still due";
     EXPECT_EQ(Applet1->RandomChangePauser().Period(), 3000);
 
-    random.push({0.5, 2.5 / 12});
-    Advance(3000);
+    random.push({0.5, DrawOf(2)});
+    RunOutTheSwitchPause(3000);
     EXPECT_EQ(Module1.button, 8);
+    EXPECT_EQ(Module1.RandomPeriod2, 55);
     EXPECT_EQ(EngineTimer().Mode(), 2);
 }
 
@@ -108,20 +144,36 @@
     }
 }
 
+TEST_F(PresetsRandomPause, SwitchingRandomPlayOffInThePausesLastMillisecondDropsTheSwitch)
+{
+    RandomWin->RandomOnOff().set_value(true);
+    Choose({2}); // crystal
+    EngineStartsTheSwitchPause(5000);
+    Advance(4999);
+    ASSERT_EQ(Applet1->RandomChangePauser().Mode(), 1);
+
+    RandomWin->RandomOnOff().set_value(false);
+    Advance(5000);
+
+    EXPECT_EQ(Applet1->RandomChangePauser().Mode(), 0);
+    EXPECT_EQ(Module1.button, 3);
+    EXPECT_EQ(Module1.chimenamestore, "warm winds");
+    EXPECT_EQ(EngineTimer().Mode(), 2) << "the old set plays on";
+}
+
 TEST_F(PresetsRandomPause, TheSwitchTakesAChosenPresetThroughTheRandomPlayOrder)
 {
     // Entry k of the settings window's boxes and the button of the preset it stands for.
     const int button_of_entry[12] = {3, 4, 8, 5, 7, 16, 13, 10, 11, 6, 9, 15};
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
-        for (int i = 0; i <= 12; ++i)
-            Module1.RndmPresets(i) = i == k ? 1 : 0;
+        Choose({k});
         Module1.button = 12; // an own set plays: every chosen preset may be taken
         Applet1->ApplySmallForm();
-        random.push({0.0, (k + 0.5) / 12});
+        random.push({0.0, DrawOf(k)});
         EngineStartsTheSwitchPause(3000);
 
-        Advance(3000);
+        RunOutTheSwitchPause(3000);
 
         EXPECT_EQ(Module1.button, button_of_entry[k]);
         EXPECT_EQ(Module1.RandomPeriod2, 50);
@@ -132,14 +184,41 @@
     }
 }
 
+TEST_F(PresetsRandomPause, ADrawOfThePresetNowPlayingOrOfOneNotChosenIsDrawnAgain)
+{
+    Choose({0, 2}); // warm winds, which plays, and crystal
+    random.push({0.0, DrawOf(0), DrawOf(1), DrawOf(2)});
+    EngineStartsTheSwitchPause(3000);
+    RunOutTheSwitchPause(3000);
+    EXPECT_EQ(Module1.button, 8);
+    EXPECT_EQ(EngineTimer().Mode(), 2);
+}
+
+TEST_F(PresetsRandomPause, ASecondPauseSwitchesAwayFromThePresetTheFirstOneTook)
+{
+    Choose({0, 2}); // warm winds and crystal
+    random.push({0.0, DrawOf(2)});
+    EngineStartsTheSwitchPause(3000);
+    RunOutTheSwitchPause(3000);
+    ASSERT_EQ(Module1.button, 8);
+
+    // Crystal plays now, so it is the one refused.
+    random.push({0.0, DrawOf(2), DrawOf(0)});
+    EngineStartsTheSwitchPause(4000);
+    RunOutTheSwitchPause(4000);
+    EXPECT_EQ(Module1.button, 3);
+    EXPECT_EQ(Module1.chimenamestore, "warm winds");
+    EXPECT_EQ(EngineTimer().Mode(), 2);
+}
+
 TEST_F(PresetsRandomPause, ThePresetNowPlayingIsNeverTakenAndTheTriesRunOut)
 {
-    Module1.RndmPresets(0) = 1; // warm winds, which plays
+    Choose({0});                // warm winds, which plays
     random.push(0.5);           // the next period: 1.1 x 50
     const int draws = random.draws();
     EngineStartsTheSwitchPause(3000);
     EngineTimer().set_period(60000);
-    Advance(3000);
+    RunOutTheSwitchPause(3000);
     EXPECT_EQ(random.draws() - draws, 1 + 251);
     EXPECT_EQ(Module1.button, 3);
     EXPECT_EQ(Module1.RandomPeriod2, 55);
